The drawable-instance tests stop as soon as a load has failed. They open a Spine rig with a missing or damaged file, or give a null object a missing image, but never put the file right and load again. A user who follows an error message does exactly that, so a regression there would go unnoticed. Please cover recovery by forced reload for skeleton, atlas, page and null image, and a corrected skeleton name without one. Also pin down that a damaged .atlas.txt is not replaced by .atlas, and that .atlas.txt alone loads without a warning.

These tests describe a single moment: a folder is prepared, the rig is opened, and the result is checked. For a missing or damaged file the story ends with an unloaded instance and a draw call. In the editor that is where the user's work begins, because the message names a file and the user repairs it and reloads. None of the failure checks goes on to that second load, so an instance that stayed stuck after a failure would still satisfy them.

The cause is mostly in the fixture. The good copies are written inside the `SpineRig` constructor, so a test has no way to put them back short of repeating those writes itself. `Open` then does everything at once: it clears the file, sets the rig's filename, sets `SpineFilename`, forces a rebuild and returns the instance. Calling `Open` a second time is no substitute for a reload, because `f.Clear()` comes first and the second load would start from a cleared project instead of from the failed state.

I therefore split the fixture along those steps. `RestoreFiles` writes the three copies and the constructor simply calls it. `SetSkeleton` stores the name and calls `Change()`, and `Rebuild` takes the reload flag and hands back the instance of object 0. `Open` keeps its behaviour for the tests that call it without an argument, since the skeleton name defaults to `hero.json` and the rebuild is still forced.

`Rebuild` asks `GetObjectInstance(0)` for the instance again after each rebuild. I could keep using the reference from the first `Open`, but then the Spine tests would quietly assert that a rebuild never replaces the instance. That is a separate promise, and recovery does not need it. The unchecked cast moves into `Rebuild`, so the remark about object 0 being a Spine object after `Clear` moves with it.

In the loop over missing and damaged files, each case now continues after the draw call. The files are restored, `Rebuild(true)` runs, and the skeleton must be loaded. The count of `c.line` must still be one, which shows that the second load does not repeat the error. Take a case whose edit deletes the skeleton: under the present lines it ends with an unloaded instance that has been drawn once. Under the new lines the same rig goes on to `Loaded()` being true, with one matching line in the log.

The same place has a weakness of its own. The comment says that drawing an unloaded instance draws nothing, yet the code only shows that the call returns. `TARGB8888CellDraw` reports its log size through `PolygonCount()`, so the comment can become a check that the count is 0. I do not add the opposite check for the loaded rig. Whether polygons reach the log there probably depends on what the renderer holds before any evaluation, and this would have to be checked first.

Bad pages need a different form of recovery, because the skeleton loads anyway and a substitute image sits on the page. At present the test checks that the substitute exists and has a width above 0. After the repair and a forced reload, I expect `TexturesLoaded()` to be 1 and `TexturesFailed()` to be 0. `uProjectInstance.h` introduces the load report and these two counters as what the last load did, so a failure from the earlier load must not linger in them.

Counters alone would not show what ended up on the page. I compare the page's width and height with those of `hierarchy.png`, read directly from the folder through `TARGB8888`. This gives 1 and 0 for the counters plus matching dimensions, for the missing and for the damaged page alike. Equal dimensions do not prove equal pixels, but a substitute of another size would be caught. The plain loading test gets the same comparison, since for the page it checks only the counters today.

That comparison and the existing substitute check both need the page's untyped `rendererObject`. I move the cast into one small function, `FirstPage`, together with the comment that explains it, so that the type is named in a single place.

For the two atlas names, the existing test shows that a readable `.atlas.txt` is used next to a damaged `.atlas`. A program that tried one file and fell back to the other would also pass it. The mirrored situation settles the matter: with 300 bytes of `\x01` in `hero.atlas.txt` and a good `hero.atlas`, the skeleton must not load and one load error is logged. Deleting the text file and forcing a reload must then load the skeleton.

In that test I only require that some message box appears while both files exist, and I clear the recorded boxes before the second load. I avoid an exact count on the failing load because a damaged atlas could bring a box of its own. After the deletion the list must stay empty, because the warning about two files no longer applies. A second short test renames `hero.atlas` to `hero.atlas.txt`, so that only the text name exists, and expects a loaded skeleton and no box.

A wrong skeleton name is the other thing a user corrects, and it should not need a forced reload. The rig is opened with `villain.json`, which is not in the folder, and one missing-skeleton line is expected. After `SetSkeleton(u"hero.json")`, `Rebuild(false)` must load. This is the counterpart of the existing check that an unchanged file is not loaded again without the flag: there the log does not grow, whereas here the name differs, so a load has to happen.

The null object test ends with `missing.png` giving no texture and no message box. I carry on from that state: a 16 by 48 image is written under that name, and a forced reload must give a texture of exactly that size. Then the same file is rewritten as 40 by 20 and reloaded, which must give the new size. Under the present lines the last thing known about `missing.png` is a null texture. I also check the height of 32 for the first image next to its width of 64, so that swapped or square dimensions cannot pass.

Writing three images inline would repeat the encoding steps, so these move into `WritePng`, which takes a path and a size. Its `ASSERT_TRUE` now leaves only the helper and not the test, but this does no harm, because a missing file then fails at the following `ASSERT_NE` on the texture. I leave out what an instance does when a file that loaded well is damaged later, since for Spine objects nothing I know of settles whether the old skeleton is kept or dropped. The opening comment of the tests gains the recovery half, because they now cover more than failures.

@@ -1,5 +1,6 @@
 // Drawable instances: what a Spine object loads next to the rig, and what
-// each kind of instance tells when its files are missing or damaged.
+// each kind of instance tells when its files are missing or damaged and loads
+// once the files or their names are put right.
 #include "ARGB8888CellDrawLib.h"
 #include "ARGB8888Lib.h"
 #include "doc_fixture.h"
@@ -11,6 +12,15 @@
 
 // Path without an extension; the rig below appends .json, .atlas and .png to it.
 const std::string kFixture = std::string(KINETRA_TEST_DATA) + "/spine/fixtures/hierarchy/hierarchy";
+
+// A plain green image of the given size; a file already there is overwritten.
+void WritePng(const std::string& path, int w, int h) {
+  TARGB8888 img;
+  img.SetSize(w, h, 0xFF00FF00);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(img.SavePngToStream(png, 6, awAuto));
+  WriteBytes(path, std::string(png.begin(), png.end()));
+}
 
 // A rig folder holding the fixture skeleton as hero.json with hero.atlas and
 // its page; `edit` changes the copies before the rig is opened.
@@ -21,7 +31,9 @@
   ScratchDir dir;
   TProject project{false};
   TProjectFile& f = *project.CurrentFile();
-  SpineRig() {
+  SpineRig() { RestoreFiles(); }
+  // Writes the good copies, over whatever a test has made of them.
+  void RestoreFiles() {
     WriteBytes(dir / "hero.json", ReadBytes(kFixture + ".json"));
     WriteBytes(dir / "hero.atlas", ReadBytes(kFixture + ".atlas"));
     // The page keeps its fixture name while the other two files are renamed to hero. Tests that
@@ -30,17 +42,39 @@
   }
   // Kept apart from the constructor so that a test can delete or overwrite the copies first. The
   // rig's filename is set before the rebuild because hero.json is a relative name, looked up in
-  // the rig's folder. The cast at the end is unchecked and relies on object 0 being a Spine object
-  // after Clear.
-  TProjectInstanceSpine& Open() {
+  // the rig's folder.
+  TProjectInstanceSpine& Open(const std::u16string& skeleton = u"hero.json") {
     f.Clear();
     f.SetFilename(FromUtf8(dir / "rig.kinetra"));
-    static_cast<TKinetraSpineObject&>(f.Anim().Object(0)).SpineFilename = u"hero.json";
+    SetSkeleton(skeleton);
+    return Rebuild(true);
+  }
+  void SetSkeleton(const std::u16string& name) {
+    static_cast<TKinetraSpineObject&>(f.Anim().Object(0)).SpineFilename = name;
     f.Anim().Object(0).Change();
-    f.RebuildInstance(true);
+  }
+  // Asks for the instance again after the rebuild, so that no test relies on it being the same one.
+  // The cast is unchecked and relies on object 0 being a Spine object after Clear.
+  TProjectInstanceSpine& Rebuild(bool reload) {
+    f.RebuildInstance(reload);
     return *static_cast<TProjectInstanceSpine*>(f.GetObjectInstance(0));
   }
 };
+
+// The Spine runtime keeps the page's texture as an untyped pointer, so the cast must name the
+// type that the texture loader stored there.
+const TARGB8888* FirstPage(const TProjectInstanceSpine& s) {
+  return static_cast<TARGB8888*>(s.Spine()->Atlas()->pages[0]->rendererObject);
+}
+
+// The page has the dimensions of the image in the rig's folder.
+void ExpectFolderPage(const SpineRig& r, const TProjectInstanceSpine& s) {
+  TARGB8888 png;
+  ASSERT_TRUE(png.LoadFromFile(r.dir / "hierarchy.png")) << png.LastError;
+  ASSERT_NE(FirstPage(s), nullptr);
+  EXPECT_EQ(FirstPage(s)->Width(), png.Width());
+  EXPECT_EQ(FirstPage(s)->Height(), png.Height());
+}
 
 TEST(ProjectInstance, SpineLoadsSkeletonAtlasAndPages) {
   SpineRig r;
@@ -48,6 +82,7 @@
   ASSERT_TRUE(s.Spine()->Loaded()) << ToUtf8(s.LoadReport());
   EXPECT_EQ(s.TexturesLoaded(), 1);
   EXPECT_EQ(s.TexturesFailed(), 0);
+  ExpectFolderPage(r, s);
   EXPECT_FALSE(r.f.GetInstanceAnimationList().empty());
   // Drawing submits polygons to the cell draw.
   TARGB8888CellDraw draw(false, 4096);
@@ -94,6 +129,11 @@
     // Drawing an unloaded instance draws nothing and does not fail.
     TARGB8888CellDraw draw(false, 64);
     s.Draw(&draw, Matrix4{}, 255, 0xFFFFFF, 0, true, false);
+    EXPECT_EQ(draw.PolygonCount(), 0) << c.name;
+    // With the files put right, a forced reload loads the skeleton and does not repeat the error.
+    r.RestoreFiles();
+    EXPECT_TRUE(r.Rebuild(true).Spine()->Loaded()) << c.name;
+    EXPECT_EQ(r.host.Count(c.line), 1) << c.name;
   }
 }
 
@@ -111,11 +151,14 @@
     EXPECT_EQ(s.TexturesFailed(), 1);
     EXPECT_EQ(r.host.Count(damaged ? "spine.createtexture : file format error : " : "spine.createtexture : file not found : "),
               1);
-    // The Spine runtime keeps the page's texture as an untyped pointer, so the cast must name the
-    // type that the texture loader stored there.
-    auto* page = static_cast<TARGB8888*>(s.Spine()->Atlas()->pages[0]->rendererObject);
-    ASSERT_NE(page, nullptr);
-    EXPECT_GT(page->Width(), 0) << "errortexture.png next to the program";
+    ASSERT_NE(FirstPage(s), nullptr);
+    EXPECT_GT(FirstPage(s)->Width(), 0) << "errortexture.png next to the program";
+    // The repaired page takes the substitute's place, and the counts are those of the last load.
+    r.RestoreFiles();
+    TProjectInstanceSpine& repaired = r.Rebuild(true);
+    EXPECT_EQ(repaired.TexturesLoaded(), 1);
+    EXPECT_EQ(repaired.TexturesFailed(), 0);
+    ExpectFolderPage(r, repaired);
   }
 }
 
@@ -136,14 +179,41 @@
   EXPECT_GT(r.host.lines.size(), lines);
 }
 
+// The text atlas wins even when it is the damaged one: the good .atlas is no fallback for it.
+TEST(ProjectInstance, DamagedTextAtlasIsUsedUntilItIsDeleted) {
+  SpineRig r;
+  WriteBytes(r.dir / "hero.atlas.txt", std::string(300, '\x01'));
+  EXPECT_FALSE(r.Open().Spine()->Loaded());
+  EXPECT_EQ(r.host.Count("error : Spine : con not load file : "), 1);
+  EXPECT_FALSE(r.host.boxes.empty());
+  // Deleting one of the two, as the message box asks, also ends the warning.
+  r.host.boxes.clear();
+  std::filesystem::remove(r.dir / "hero.atlas.txt");
+  EXPECT_TRUE(r.Rebuild(true).Spine()->Loaded());
+  EXPECT_TRUE(r.host.boxes.empty());
+}
+
+TEST(ProjectInstance, TextAtlasAloneLoadsWithoutAWarning) {
+  SpineRig r;
+  std::filesystem::rename(r.dir / "hero.atlas", r.dir / "hero.atlas.txt");
+  TProjectInstanceSpine& s = r.Open();
+  EXPECT_TRUE(s.Spine()->Loaded()) << ToUtf8(s.LoadReport());
+  EXPECT_TRUE(r.host.boxes.empty());
+}
+
+TEST(ProjectInstance, CorrectedSkeletonNameLoadsWithoutAForcedReload) {
+  SpineRig r;
+  EXPECT_FALSE(r.Open(u"villain.json").Spine()->Loaded());
+  EXPECT_EQ(r.host.Count("error : Spine : can not found skeleton file : "), 1);
+  r.SetSkeleton(u"hero.json");
+  EXPECT_TRUE(r.Rebuild(false).Spine()->Loaded());
+  EXPECT_EQ(r.host.Count("error : Spine : can not found skeleton file : "), 1);
+}
+
 TEST(ProjectInstance, NullObjectsDrawTheirImageOrASquare) {
   RecordingHost host;
   ScratchDir dir;
-  TARGB8888 img;
-  img.SetSize(64, 32, 0xFF00FF00);
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(img.SavePngToStream(png, 6, awAuto));
-  WriteBytes(dir / "img.png", std::string(png.begin(), png.end()));
+  WritePng(dir / "img.png", 64, 32);
   TProject p(false);
   TProjectFile& f = *p.CurrentFile();
   f.Clear();
@@ -157,12 +227,25 @@
   f.RebuildInstance(false);
   ASSERT_NE(inst->ImageTexture(), nullptr);
   EXPECT_EQ(inst->ImageTexture()->Width(), 64);
+  EXPECT_EQ(inst->ImageTexture()->Height(), 32);
   static_cast<TKinetraNullObject&>(f.Anim().Object(1)).ImageFilename = u"missing.png";
   // A changed name is picked up without a forced reload. The failed load drops the earlier texture
   // instead of keeping it, and shows no message box.
   f.RebuildInstance(false);
   EXPECT_EQ(inst->ImageTexture(), nullptr);
   EXPECT_TRUE(host.boxes.empty());
+  // From here on the name stays and the file behind it changes: first it appears, then it is
+  // rewritten in another size. A forced reload reads it each time.
+  WritePng(dir / "missing.png", 16, 48);
+  f.RebuildInstance(true);
+  ASSERT_NE(inst->ImageTexture(), nullptr);
+  EXPECT_EQ(inst->ImageTexture()->Width(), 16);
+  EXPECT_EQ(inst->ImageTexture()->Height(), 48);
+  WritePng(dir / "missing.png", 40, 20);
+  f.RebuildInstance(true);
+  ASSERT_NE(inst->ImageTexture(), nullptr);
+  EXPECT_EQ(inst->ImageTexture()->Width(), 40);
+  EXPECT_EQ(inst->ImageTexture()->Height(), 20);
 }
 
 }  // namespace
